The HangingShellStartupFileDoesNotHoldTheSearch test cannot fail for the reason it exists. Its .bashrc waits on a 120 second sleep, and a search that sat through the whole sleep would still return nullopt and pass. The test should fail when the search returns only after the startup file has finished, and it should show that its way of noticing this works.

The test writes a .bashrc that starts sleep 120 in the background, stores the pid in pidfile and then waits. It checks that find_openclaw_binary returns nullopt and that the stored pid is positive. Neither check depends on when the search returned. If the search had no limit, the sleep would end after 120 seconds, the shell would carry on, no openclaw would turn up, and the result would again be nullopt. The pid would still be in the file, because it is written before the wait. So a search that is held passes exactly like one that gives up, only more slowly.

The obvious repair is to measure elapsed time against a bound. I decide against it, because I would have to choose a number without knowing the limit the search applies to the shell, and a busy machine could push a correct run over a tight bound. The startup file can report the fact itself: if it writes a file right after its wait, that file exists only once the wait is over. Its absence when the search returns means the search did not last until the startup file was done. This does not say how quickly the search gave up, only that it did not sit out the sleep, which is what the test name promises.

An absence check is weak on its own, since a typing error in the shell line would also leave no file. I therefore want a control with the same .bashrc text and a child that ends at once. With true as the child, the wait finishes, the finished file holds "done\n", and the search returns nullopt because nothing adds an openclaw to PATH. With sleep 120 as the child, a search that gives up finds no finished file and the test passes, while a search that waits 120 seconds finds it and the test now fails. Both variants come from one helper in LocateTest, write_waiting_bashrc, so they can differ only in the child command.

The order of steps matters. Both files have to be removed between the two runs, otherwise the control's finished file would fail the second check, and its old pid could satisfy the check on sleeper. The second .bashrc differs from the first in content and length, so the shell should be asked again instead of the first answer being reused. If it were not, pidfile would be missing and the existing ASSERT_GT would catch that.

I check for the finished file straight after the search returns, with an EXPECT, so that a failure there still lets the test reach stop_at_end and clean up the sleeper. A child with a limit is killed with SIGKILL together with its process group, so the shell should get no chance to run the command after its wait when the search gives up. The existing checks on the result and the pid stay as they are.

@@ -22,6 +22,14 @@
 
 class LocateTest : public RunnerTest {
  protected:
+  // Writes a .bashrc that starts child in the background, stores its pid in pidfile and waits for
+  // it. The finished file is written only once that wait is over.
+  void write_waiting_bashrc(const std::string& child, const fs::path& pidfile,
+                            const fs::path& finished) {
+    write_file(m_home / ".bashrc", child + " & echo $! > '" + pidfile.string() +
+                                       "'; wait; echo done > '" + finished.string() + "'\n");
+  }
+
   // Creates an nvm version folder with a bin folder, and an openclaw script in it only when asked.
   void add_nvm_version(const std::string& name, bool with_openclaw) {
     const fs::path dir = m_home / ".nvm" / "versions" / "node" / name;
@@ -251,10 +259,20 @@
 
 TEST_F(LocateTest, HangingShellStartupFileDoesNotHoldTheSearch) {
   const fs::path pidfile = m_root / "sleeper.pid";
-  // The .bashrc backgrounds a sleep and waits on it; the search still has to return nullopt, and
-  // the sleeper's pid, written before the wait, is passed to stop_at_end.
-  write_file(m_home / ".bashrc", "sleep 120 & echo $! > '" + pidfile.string() + "'; wait\n");
-  EXPECT_EQ(runner::find_openclaw_binary(), std::nullopt);
+  const fs::path finished = m_root / "bashrc-finished";
+  // Control: a child that ends at once lets the .bashrc run to its end, which leaves the finished
+  // file. Without this, the file's absence below would prove nothing.
+  write_waiting_bashrc("true", pidfile, finished);
+  EXPECT_EQ(runner::find_openclaw_binary(), std::nullopt);
+  EXPECT_EQ(read_file(finished), "done\n");
+
+  // Now the .bashrc waits on a long sleep; the search has to return nullopt before that wait is
+  // over. The sleeper's pid, written before the wait, is passed to stop_at_end.
+  fs::remove(pidfile);
+  fs::remove(finished);
+  write_waiting_bashrc("sleep 120", pidfile, finished);
+  EXPECT_EQ(runner::find_openclaw_binary(), std::nullopt);
+  EXPECT_FALSE(fs::exists(finished)) << "the search lasted until the startup file was done";
   const pid_t sleeper = read_pid(pidfile);
   ASSERT_GT(sleeper, 0);
   stop_at_end(sleeper);
